In the news list test, the checks for absent page links look for one exact address each. A previous link to page 0 on the first page, or a next link to page 3 on the last of two pages, would go unnoticed. The test should fail when a news page offers a previous or next link it should not have, or one leading to the wrong page, so that visitors are not sent to pages that do not exist.

Each case holds two booleans, `previous` and `next`, and the loop compares them with whether the body contains `href="?page=1" rel="prev"` or `href="?page=2" rel="next"`. When the boolean is true, this works, because the correct link has to be there. When it is false, the check only proves that this one address is missing. The comment claims that the link is absent when it is not due, but the code does not establish that.

The gap matters because the likely paging mistakes produce other addresses. Suppose `/news` came back with `href="?page=0" rel="prev"`. The search for `?page=1` finds nothing, so false equals false and the check passes. On `/news?page=2`, a wrong `href="?page=3" rel="next"` slips through in the same way, since only `?page=2` is searched for. The `Paging` record uses 0 in `Previous` and `Next` for "no such page", so a template that printed the link without testing for 0 would produce exactly the first of these mistakes.

I want each case to state the address it expects, with an empty text where no link is due, and the loop to read whatever addresses the page really gives for `prev` and `next`. `captures` already does this kind of reading for the news titles a few lines earlier. Simply searching for `?page=0` and `?page=3` as well would catch these two examples, but it would still be a list of guessed wrong addresses. Reading the address out of the markup covers the others too, and a failure then prints the address that was found.

For `/news` the expected values become an empty text and `?page=2`. With the stray page 0 link, the captured list for `prev` is not empty while the expected address is, so the first comparison fails, and the second one names `?page=0`. On a correct page the `prev` list is empty, the `next` list holds `?page=2`, and both comparisons pass. For `/news?page=99` the expectations are `?page=1` and an empty text, the same as for `/news?page=2`, because both show the last page.

I do not require exactly one link of each kind. The present search accepts a page that repeats its paging above and below the list, and nothing here says that this is wrong, so I compare every captured address with the expected one and separately check whether there are any. The pattern keeps `href` directly before `rel`, as the present search texts do, so the markup that satisfies the positive checks today still satisfies them. The negative checks become stricter, and they should hold for the site as it stands, since a page without a neighbour probably prints no link at all. The comment about comparing two booleans no longer fits and has to describe the new comparison.

@@ -64,11 +64,15 @@
     struct Case {
         std::string target;
         std::vector<std::string> links;
-        bool previous, next;
+        // Where the links to the pages beside this one lead; empty where there must be no link.
+        std::string previous, next;
     } cases[] = {
-        {"/news", first, false, true},          {"/news?page=1", first, false, true},
-        {"/news?page=2", second, true, false},  {"/news?page=99", second, true, false},
-        {"/news?page=abc", first, false, true}, {"/news?page=0", first, false, true},
+        {"/news", first, "", "?page=2"},
+        {"/news?page=1", first, "", "?page=2"},
+        {"/news?page=2", second, "?page=1", ""},
+        {"/news?page=99", second, "?page=1", ""},
+        {"/news?page=abc", first, "", "?page=2"},
+        {"/news?page=0", first, "", "?page=2"},
     };
     // Each page of the list names itself as its address.
     for (const auto& [target, canonical] : {std::pair{"/news?page=2", "/news?page=2"}, std::pair{"/news?page=1", "/news"},
@@ -87,10 +91,17 @@
         // itself page 2 of 2.
         const bool last = c.links == second;
         EXPECT_NE(r.body.find(std::string("หน้า ") + (last ? "2" : "1") + " จาก 2"), std::string::npos) << c.target;
-        // Comparing two booleans checks that the link is there when it is due and also that it is
-        // absent when it is not.
-        EXPECT_EQ(r.body.find("href=\"?page=1\" rel=\"prev\"") != std::string::npos, c.previous) << c.target;
-        EXPECT_EQ(r.body.find("href=\"?page=2\" rel=\"next\"") != std::string::npos, c.next) << c.target;
+        // The addresses are read from the page and not searched for, so a link that is not due
+        // fails wherever it leads: "?page=0" before the first page, "?page=3" after the last.
+        for (const auto& [rel, address] : {std::pair{"prev", c.previous}, std::pair{"next", c.next}}) {
+            const std::vector<std::string> found =
+                captures(r.body, std::string("href=\"([^\"]*)\" rel=\"") + rel + "\"");
+            EXPECT_EQ(found.empty(), address.empty()) << c.target << ", rel " << rel;
+            // A page may repeat its links, but all of one kind must lead to the same page.
+            for (const std::string& link : found) {
+                EXPECT_EQ(link, address) << c.target << ", rel " << rel;
+            }
+        }
         EXPECT_EQ(r.body.find("<title>ข่าวสารและกิจกรรม หน้า 2 |") != std::string::npos, last) << c.target;
     }
 }
